The show file tests spell out the same field list twice: once for the file that uses every key, and again for the table of good values. A field added to ShowFile has to be remembered in both places. The test for refused files looks at only two fields, although a refused parse promises to leave the whole show as it was.

Please have the field comparison written once and used by all three parser tests, with no existing check lost. A good text that fails to parse should also no longer hide the table rows after it.

The three parser tests all ask the same question, which is whether a ShowFile holds exactly the values it should, and each asks it in its own way. ReadsEveryKeyOfAGoodFile compares field by field against literals. ReadsEachValueInEveryFormItTakes compares field by field against an expected ShowFile. RefusesABadFileWholeAtTheLineAtFault compares only kind and fromPath. ShowFile has fourteen optional fields, so the first two tests each carry fourteen expectations that must be kept in step by hand.

The cost appears when the format grows. A new key needs an expectation in the first test and another in the loop of the second, and nothing fails if one of them is forgotten. The loop is the worse place to forget, because its rows are also meant to show that the parser leaves unnamed fields at their defaults. A field missing from that loop silently loses this protection for every row.

The refusal test has a different weakness. It puts 7 into show.kind, runs the parse, and then checks that kind is still 7 and that fromPath is empty. ParseShowFile promises more than that: on failure it leaves *show as it was. If a faulty parser wrote toPath or width into the caller's object before it refused the text, the present two expectations would still pass.

The centre of the solution is therefore one function, ExpectSameShow, which takes the show under test and the expected show and compares all fourteen fields. I keep one EXPECT_EQ per field and do not reduce the comparison to a single boolean. A failure then still names the field and prints both values, which is what makes a table test useful. An equality operator on ShowFile would be shorter to call, but it belongs in the header, it would exist only for the tests, and it would report merely that two shows differ.

The two tests for good files share more than the comparison. Both declare a ShowFile and a ShowFileError, assert that the parse succeeds, and stream error.line and error.message when it does not. I put that sequence into a second function, ExpectReads, which takes the text and something that describes the expected show. The refusal test does not use it, because it needs the opposite assertion and also looks at the error.

For the description of the expected show, the table already suggests a form. Its with lambda creates a default ShowFile, passes it to a setter and returns the result, so every row that expects a value wraps its own lambda in with. If ExpectReads creates the default show and calls the setter itself, with has no work left and the rows can hold the setter directly. None of the setters captures anything, so a plain function pointer, void (*)(ShowFile&), is enough as the type of both the Case member and the parameter. It needs neither std::function nor a template.

The rows that expect an entirely default show, the empty text and the text with only a comment, now pass a lambda with an empty body where they held ShowFile(). That is slightly less direct to read, but it keeps one type for the whole column, and it says the same thing: the text names no field. A null pointer with a special case in ExpectReads would be worse, because it would add a branch for two rows.

The row "interval = 0.029" shows that the meaning is unchanged. At present with builds a show whose intervalSeconds is 0.029 and whose intervalUnits is 290000, all other fields stay empty, and the loop compares the fourteen fields. With the setter in the row, ExpectReads starts from the same default show, the setter writes the same two values, and ExpectSameShow compares the same fourteen fields. The text and the expected numbers do not move.

The first test keeps all its values in the same way. Its text gives a rate of 29.97, so the setter puts 29.97 in framesPerSecond and 333667 in intervalUnits. The present EXPECT_FALSE(show.intervalSeconds) becomes an omission: the setter does not touch intervalSeconds, so the expected optional is empty and a parser that filled it would fail the comparison. An omission is easier to overlook than an explicit check, so the comment there has to say that intervalSeconds is left out on purpose. The other comments, on the folder prefix and on the division, remain true and stay beside their values.

In the refusal test I keep the 7 and the explanation of why it is there, but I place it in a separate object named given. The show passed to the parser starts as a copy of given, and after the refusal ExpectSameShow compares the two. This includes both present checks, since given.kind is 7 and given.fromPath is empty, and it extends them to the other twelve fields. For the text with "kind = cut" before an unknown "colour" key, a parser that wrote early would leave 2 in kind, and this fails now as it does today. A parser that instead leaked a frame rate from a good line would pass today and fail with the full comparison.

The stricter check should hold for the program as it stands, because it asks for no more than what ParseShowFile documents. I therefore expect no change outside the tests. The assertions on error.line and on the part of error.message stay as they are, since they concern the diagnosis and not the show.

One behaviour of the tests does change when something fails. ASSERT_TRUE returns from the function that contains it. Today that function is the test body, so the first good row that fails to parse ends the whole loop. Inside ExpectReads it ends only that call, and the loop goes on to the next row. I consider this an improvement for a table, because one broken value form no longer hides the results of the rows after it, and the test as a whole is still marked as failed. Within ExpectReads the early return still prevents a comparison with a show that was never filled.

The other effect is on the reported location: a mismatch now points at a line in ExpectSameShow and not at a line in the test. In both tables SCOPED_TRACE already attaches the text of the row to every failure in its scope, including failures raised in a called function, so the row remains identifiable. The first test makes a single call, so its name is enough. For that reason I pass no extra label into the functions.

These tests are themselves the check on this work, so what matters is that no expectation becomes weaker. Each of the fourteen fields must appear in ExpectSameShow, each value from the first test must reappear in its setter, and each table row must keep its text and its numbers. After that, a new field in ShowFile needs one line in ExpectSameShow, and all three tests take it into account.

@@ -10,6 +10,37 @@
 // It ends in a separator, because the expected paths are this text followed directly by the name
 // from the file.
 constexpr std::string_view kFolder = "C:\\shows\\";
+
+// The one list of the fields: a field added to ShowFile is compared in every test once it is
+// added here.
+void ExpectSameShow(const ShowFile& show, const ShowFile& expected) {
+  EXPECT_EQ(show.fromPath, expected.fromPath);
+  EXPECT_EQ(show.toPath, expected.toPath);
+  EXPECT_EQ(show.kind, expected.kind);
+  EXPECT_EQ(show.durationSeconds, expected.durationSeconds);
+  EXPECT_EQ(show.framesPerSecond, expected.framesPerSecond);
+  EXPECT_EQ(show.intervalSeconds, expected.intervalSeconds);
+  EXPECT_EQ(show.intervalUnits, expected.intervalUnits);
+  EXPECT_EQ(show.width, expected.width);
+  EXPECT_EQ(show.height, expected.height);
+  EXPECT_EQ(show.bitCount, expected.bitCount);
+  EXPECT_EQ(show.fit, expected.fit);
+  EXPECT_EQ(show.easing, expected.easing);
+  EXPECT_EQ(show.softnessThousandths, expected.softnessThousandths);
+  EXPECT_EQ(show.smooth, expected.smooth);
+}
+
+// Parses a text that must be good. The expected show starts from the defaults and setFields changes
+// only the named fields, so this also checks that the parser leaves the other fields at their
+// defaults.
+void ExpectReads(std::string_view text, void (*setFields)(ShowFile&)) {
+  ShowFile show;
+  ShowFileError error;
+  ASSERT_TRUE(ParseShowFile(text, kFolder, &show, &error)) << error.line << ": " << error.message;
+  ShowFile expected;
+  setFields(expected);
+  ExpectSameShow(show, expected);
+}
 
 TEST(ShowFile, ReadsEveryKeyOfAGoodFile) {
   // One text mixes what an editor may leave behind: a byte order mark, CRLF and LF line ends,
@@ -29,109 +60,83 @@
       "easing = ease-in-out\n"
       "softness = 0.25\n"
       "smooth = no";
-  ShowFile show;
-  ShowFileError error;
-  ASSERT_TRUE(ParseShowFile(text, kFolder, &show, &error)) << error.line << ": " << error.message;
-  EXPECT_EQ(show.fromPath, "C:\\shows\\first.jpg");
-  // Only the folder is put in front: the forward slash and the UTF-8 bytes stay as they were
-  // written.
-  EXPECT_EQ(show.toPath, "C:\\shows\\pictures/\xC3\xA9t\xC3\xA9.png");
-  EXPECT_EQ(show.kind, 2);
-  EXPECT_EQ(show.durationSeconds, 2.5);
-  EXPECT_EQ(show.framesPerSecond, 29.97);
-  // 10000000 / 29.97 is 333667.0003, which gives 333667 whole units.
-  EXPECT_EQ(show.intervalUnits, 333667);
-  // A rate fills the interval in units but leaves the interval in seconds empty, so it stays known
-  // which key the file gave.
-  EXPECT_FALSE(show.intervalSeconds);
-  EXPECT_EQ(show.width, 1280);
-  EXPECT_EQ(show.height, 720);
-  EXPECT_EQ(show.bitCount, 32);
-  EXPECT_EQ(show.fit, Fit::Crop);
-  EXPECT_EQ(show.easing, 3);
-  EXPECT_EQ(show.softnessThousandths, 250);
-  EXPECT_EQ(show.smooth, false);
+  ExpectReads(text, [](ShowFile& s) {
+    s.fromPath = "C:\\shows\\first.jpg";
+    // Only the folder is put in front: the forward slash and the UTF-8 bytes stay as they were
+    // written.
+    s.toPath = "C:\\shows\\pictures/\xC3\xA9t\xC3\xA9.png";
+    s.kind = 2;
+    s.durationSeconds = 2.5;
+    s.framesPerSecond = 29.97;
+    // 10000000 / 29.97 is 333667.0003, which gives 333667 whole units.
+    s.intervalUnits = 333667;
+    // A rate fills the interval in units but leaves the interval in seconds empty, so it stays
+    // known which key the file gave. That is why intervalSeconds is left out here.
+    s.width = 1280;
+    s.height = 720;
+    s.bitCount = 32;
+    s.fit = Fit::Crop;
+    s.easing = 3;
+    s.softnessThousandths = 250;
+    s.smooth = false;
+  });
 }
 
 TEST(ShowFile, ReadsEachValueInEveryFormItTakes) {
   struct Case {
     std::string_view text;
-    ShowFile expected;
-  };
-  // Starts from a default show and changes only the named fields, so each row also checks that the
-  // parser leaves the other fields at their defaults.
-  const auto with = [](auto setter) {
-    ShowFile show;
-    setter(show);
-    return show;
+    void (*setFields)(ShowFile&);  // sets what the text names, for ExpectReads
   };
   const Case cases[] = {
-      {"", ShowFile()},
-      {"# only a comment\n\n   \n", ShowFile()},
-      {"kind = 0", with([](ShowFile& s) { s.kind = 0; })},
-      {"kind = fade-through-black", with([](ShowFile& s) { s.kind = 0; })},
-      {"interval = 0.029", with([](ShowFile& s) {
+      {"", [](ShowFile&) {}},
+      {"# only a comment\n\n   \n", [](ShowFile&) {}},
+      {"kind = 0", [](ShowFile& s) { s.kind = 0; }},
+      {"kind = fade-through-black", [](ShowFile& s) { s.kind = 0; }},
+      {"interval = 0.029", [](ShowFile& s) {
          // 29 whole milliseconds at 10000 units each.
          s.intervalSeconds = 0.029;
          s.intervalUnits = 290000;
-       })},
-      {"interval = 10", with([](ShowFile& s) {
+       }},
+      {"interval = 10", [](ShowFile& s) {
          // The longest interval taken; 10.001 is refused in the table of bad files.
          s.intervalSeconds = 10;
          s.intervalUnits = 100000000;
-       })},
-      {"fps = 1000", with([](ShowFile& s) {
+       }},
+      {"fps = 1000", [](ShowFile& s) {
          // The highest rate taken, 1 ms a frame; 1001 is refused below.
          s.framesPerSecond = 1000;
          s.intervalUnits = 10000;
-       })},
-      {"from = /home/me/a.png\nto = Z:\\b.png", with([](ShowFile& s) {
+       }},
+      {"from = /home/me/a.png\nto = Z:\\b.png", [](ShowFile& s) {
          // A path that starts with a slash or a drive letter is already absolute, so the folder is
          // not put in front of it.
          s.fromPath = "/home/me/a.png";
          s.toPath = "Z:\\b.png";
-       })},
-      {"duration = 0", with([](ShowFile& s) { s.durationSeconds = 0; })},
-      {"size = 1x8192", with([](ShowFile& s) {
+       }},
+      {"duration = 0", [](ShowFile& s) { s.durationSeconds = 0; }},
+      {"size = 1x8192", [](ShowFile& s) {
          // Both ends of the range for a side: 0 and 8193 are refused below.
          s.width = 1;
          s.height = 8192;
-       })},
-      {"smooth = YES", with([](ShowFile& s) { s.smooth = true; })},
-      {"easing = 0\nsoftness = 1", with([](ShowFile& s) {
+       }},
+      {"smooth = YES", [](ShowFile& s) { s.smooth = true; }},
+      {"easing = 0\nsoftness = 1", [](ShowFile& s) {
          // Easing may be given by number as well as by name, and softness 1 is the top of its
          // range, stored as 1000 thousandths.
          s.easing = 0;
          s.softnessThousandths = 1000;
-       })},
-      {"to = a = b.png", with([](ShowFile& s) { s.toPath = "C:\\shows\\a = b.png"; })},
-      {"to = a#1.png  # the first\nkind = cut\t# a comment after a tab", with([](ShowFile& s) {
+       }},
+      {"to = a = b.png", [](ShowFile& s) { s.toPath = "C:\\shows\\a = b.png"; }},
+      {"to = a#1.png  # the first\nkind = cut\t# a comment after a tab", [](ShowFile& s) {
          // A # inside a value belongs to it, while one after a space or a tab starts a comment.
          // The name therefore keeps \"#1\" and loses \"# the first\".
          s.toPath = "C:\\shows\\a#1.png";
          s.kind = 2;
-       })},
+       }},
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.text));
-    ShowFile show;
-    ShowFileError error;
-    ASSERT_TRUE(ParseShowFile(testCase.text, kFolder, &show, &error)) << error.line << ": " << error.message;
-    const ShowFile& expected = testCase.expected;
-    EXPECT_EQ(show.fromPath, expected.fromPath);
-    EXPECT_EQ(show.toPath, expected.toPath);
-    EXPECT_EQ(show.kind, expected.kind);
-    EXPECT_EQ(show.durationSeconds, expected.durationSeconds);
-    EXPECT_EQ(show.framesPerSecond, expected.framesPerSecond);
-    EXPECT_EQ(show.intervalSeconds, expected.intervalSeconds);
-    EXPECT_EQ(show.intervalUnits, expected.intervalUnits);
-    EXPECT_EQ(show.width, expected.width);
-    EXPECT_EQ(show.height, expected.height);
-    EXPECT_EQ(show.bitCount, expected.bitCount);
-    EXPECT_EQ(show.fit, expected.fit);
-    EXPECT_EQ(show.easing, expected.easing);
-    EXPECT_EQ(show.softnessThousandths, expected.softnessThousandths);
-    EXPECT_EQ(show.smooth, expected.smooth);
+    ExpectReads(testCase.text, testCase.setFields);
   }
 }
 
@@ -176,18 +181,18 @@
   };
   for (const Case& testCase : cases) {
     SCOPED_TRACE(std::string(testCase.text));
-    ShowFile show;
+    ShowFile given;
     // Several rows hold a good line before the bad one: \"kind = cut\" is read as 2 before
     // \"colour\" fails. The 7 survives only if the parser hands over its result after the whole
     // text has passed.
-    show.kind = 7;  // a refused file leaves what it was given as it was
+    given.kind = 7;
+    ShowFile show = given;
     ShowFileError error;
     ASSERT_FALSE(ParseShowFile(testCase.text, kFolder, &show, &error));
     EXPECT_EQ(error.line, testCase.line);
     // Only a part is compared, so the rest of the wording may change without breaking the table.
     EXPECT_NE(error.message.find(testCase.message), std::string::npos) << error.message;
-    EXPECT_EQ(show.kind, 7);
-    EXPECT_FALSE(show.fromPath);
+    ExpectSameShow(show, given);  // a refused file leaves what it was given as it was
   }
 }
 
